Late verification answers overwrite what the screen has moved on to. An applicant record that arrives after a newer status puts the old status back, and a late status answer can replace the verification link or an error shown since. When status, start or applicant requests overlap with their own kind, the newest should win. A status answer, good or failed, should give way to a link, completion or error shown since its request. An applicant answer should count only while the screen waits for one, and a verified status should start that load only if listeners left it current. Repeating an applicant request mid-load must keep the status and date.

The handlers here are coroutines that emit a loading state, wait for the repository and then emit the outcome. Bloc starts each handler as soon as its event is added, so two of them can be waiting at the same time. After the wait, none of them checks what the screen shows by then. Whichever answer arrives last decides the state, even if it belongs to a request that no longer matters.

The worst case is in onApplicantData. It copies status and verifiedAt before the wait and builds a KycStatusLoaded from those copies afterwards. Suppose the status is "VERIFIED" with the date "2024-05-01" and the applicant load is running. The user refreshes, and the new status answer says "REJECTED". When the applicant record arrives, the present lines emit KycStatusLoaded with "VERIFIED" and the old date, so a rejected user sees a verified screen. With the new lines the handler finds KycStatusLoaded instead of KycApplicantDataLoading in state(), returns, and "REJECTED" stays.

The second case is a status request that overlaps a start. If the start answers first, the state is KycSdkReady with, say, the url "flow-1". The status answer then replaces it with KycStatusLoaded, and the link the user asked for is gone from the state. The same happens to KycSdkDone and to a KycError that appeared in the meantime. A failed status request does equal harm, because its catch block calls fail without looking at the state.

For overlaps within one kind, the base class already has the right tool. Registering a handler with onLatest makes a guarded wait end quietly once a newer event of the same kind has started, and it does so with an exception that is not a std::exception, so the catch blocks here do not turn it into a KycError. I use it for status, start and applicant requests. The two SDK events have no wait, so they stay with on.

onLatest tracks each event type separately, however, so it cannot tell that a status request has overtaken an applicant load. A counter shared by all the handlers would cover that, but it needs a new member in the class, and the state already holds what I need. Each handler puts a known loading state up before it waits, so the state found after the wait tells whether something else has taken over.

For an applicant answer the rule is strict: state() must still hold KycApplicantDataLoading. If a newer applicant run put that state there, onLatest has already ended the older one, so checking the alternative is enough and I do not have to compare its fields. The catch block follows the same rule, so a late failure does not put "error.failedToLoadKycData" over a newer status either.

For a status answer the same strictness would be wrong. If an applicant request starts while the status is still loading, the state becomes KycApplicantDataLoading with the default "VERIFIED", and the real status must still be able to correct it. So the status answer gives way only to KycSdkReady, KycSdkDone and KycError. Since onStatus emits KycLoading first, any of these three must have appeared after the request. I check right after the wait, before the JSON is read, so a malformed answer that is no longer wanted does not produce an error.

Start gets no state check on purpose. If a status answer lands while the start is waiting, the state may be KycStatusLoaded or even KycApplicantDataLoading, yet the user has asked for the flow and should get it. KycSdkReady therefore replaces what is there, and an applicant answer that comes afterwards is dropped by its own check. A short comment in onStart records this, because the missing check would otherwise look like an oversight.

Making applicant requests latest-wins brings out a smaller flaw. A second KycApplicantDataRequested during a load finds KycApplicantDataLoading in the state, and the present code reads only KycStatusLoaded, so it falls back to "VERIFIED" and no date. With "2024-05-01" shown, the date disappears. Once the newer run always wins, that loss would be certain. The new helper therefore also takes both values from the loading state. The second request then emits an equal state, which Bloc does not announce again, and the final KycStatusLoaded keeps the date.

There is one overlap without any wait. emitState signals the views synchronously, so a view can add another event from stateChanged() while onStatus is still between emitting the loaded state and adding the applicant request. Today the applicant request follows regardless and puts its loading state over whatever the view started. I make it depend on the state still being KycStatusLoaded. In the ordinary case nothing comes between, and a verified status loads the record as before.

No dropped answer should leave the screen stuck in a loading state. A status answer is dropped by its check only when a link, a completion or an error is showing. An applicant answer is dropped only when its loading state is gone, and if KycLoading is there instead, the request that emitted it settles it. A run overtaken within its own kind leaves a newer run behind to finish the job.

Tests should use a repository whose answers are released by hand, so that the order can be chosen. They should pin down that "REJECTED" survives a late applicant record and a late applicant failure, that KycSdkReady survives both a late status and a late status failure, and that of two status requests the second one's answer stays in either order. One test should repeat the applicant request mid-load and expect the date in the final state. Another should let the status answer first and the start second, and expect KycSdkReady. The plain sequences need checks too, since their emitted states must not change.

@@ -2,7 +2,8 @@
  * Turns verification events into the states the screen shows. The handlers that call the
  * repository emit a loading state, await the answer, then emit either a result or an error through
  * one shared helper. A verified status queues a second event that loads the applicant record, and
- * that handler takes the status and date over from the state the first one left.
+ * that handler takes the status and date over from the state the first one left. Handlers can
+ * overlap, so an answer that the screen has moved past by the time it arrives is dropped.
  */
 #include "app/features/kyc/presentation/kyc_bloc.h"
 
@@ -11,14 +12,39 @@
 
 namespace zorva {
 
+namespace {
+
+// The state an applicant request shows while it runs, with the status and date known so far. A
+// repeated request starts while the earlier one still loads and takes both from that state.
+KycApplicantDataLoading applicantLoadingFrom(const KycState& current)
+{
+    if (const auto* loaded = std::get_if<KycStatusLoaded>(&current))
+        return {loaded->status, loaded->verifiedAt};
+    if (const auto* loading = std::get_if<KycApplicantDataLoading>(&current))
+        return *loading;
+    return {QStringLiteral("VERIFIED"), std::nullopt};
+}
+
+// A status request starts by showing KycLoading, so any of these states came up after it. The user
+// has to see them, and the status answer must not replace them.
+bool showsLaterOutcome(const KycState& current)
+{
+    return std::holds_alternative<KycSdkReady>(current) || std::holds_alternative<KycSdkDone>(current) ||
+           std::holds_alternative<KycError>(current);
+}
+
+}  // namespace
+
 KycBloc::KycBloc(std::shared_ptr<IKycRepository> repository, QObject* parent)
     : Bloc(KycInitial{}, QStringLiteral("[KycBloc]"), parent), repository_(std::move(repository))
 {
-    on<KycStatusRequested>(&KycBloc::onStatus);
-    on<KycStartRequested>(&KycBloc::onStart);
+    // A newer request of the same kind makes the older one's answer useless. Overlaps between
+    // different kinds are settled in the handlers, by the state they find after the wait.
+    onLatest<KycStatusRequested>(&KycBloc::onStatus);
+    onLatest<KycStartRequested>(&KycBloc::onStart);
     on<KycSdkCompleted>(&KycBloc::onSdkCompleted);
     on<KycSdkFailed>(&KycBloc::onSdkFailed);
-    on<KycApplicantDataRequested>(&KycBloc::onApplicantData);
+    onLatest<KycApplicantDataRequested>(&KycBloc::onApplicantData);
 }
 
 // The cast looks at the exception's dynamic type, so it works although the handlers catch
@@ -36,6 +62,8 @@
     emitState(KycLoading{});
     try {
         const QJsonObject answer = co_await guarded(repository_->getKycStatus());
+        if (showsLaterOutcome(state()))
+            co_return;
         const JsonReader r(answer, QStringLiteral("kyc status"));
         // The fields are read before anything is emitted, so an answer without a status ends in
         // the catch block and never shows as partly loaded.
@@ -49,11 +77,13 @@
         const bool verified = loaded.status == QLatin1String("VERIFIED");
         emitState(std::move(loaded));
         // Queued after the loaded state is emitted, so that onApplicantData can find the status
-        // and date in state().
-        if (verified)
+        // and date in state(). A view may already have started something else from stateChanged();
+        // the applicant record is not loaded over that.
+        if (verified && std::holds_alternative<KycStatusLoaded>(state()))
             add(KycApplicantDataRequested{});
     } catch (const std::exception& error) {
-        fail(error, "error.failedToLoadKycStatus");
+        if (!showsLaterOutcome(state()))
+            fail(error, "error.failedToLoadKycStatus");
     }
 }
 
@@ -62,6 +92,8 @@
     emitState(KycLoading{});
     try {
         const KycStartResponse answer = co_await guarded(repository_->startKyc());
+        // No look at the state here: the user asked for this flow, so it also replaces a status
+        // that came in during the wait.
         emitState(KycSdkReady{answer.webSdkUrl});
     } catch (const std::exception& error) {
         fail(error, "error.failedToStartKyc");
@@ -83,22 +115,20 @@
 
 QCoro::Task<> KycBloc::onApplicantData(const KycApplicantDataRequested&)
 {
-    QString status = QStringLiteral("VERIFIED");
-    std::optional<QString> verifiedAt;
-    // Both values are copied out before the next emit replaces the state that `loaded` points
-    // into. From any other state the defaults above apply.
-    if (const auto* loaded = std::get_if<KycStatusLoaded>(&state())) {
-        status = loaded->status;
-        verifiedAt = loaded->verifiedAt;
-    }
-    emitState(KycApplicantDataLoading{status, verifiedAt});
+    // A copy of its own, because the next emit replaces the state it is made from.
+    const KycApplicantDataLoading loading = applicantLoadingFrom(state());
+    emitState(loading);
     try {
         SumsubApplicantEntity data = co_await guarded(repository_->getApplicantData());
+        // Once the screen shows anything else, the status and date in `loading` are out of date.
+        if (!std::holds_alternative<KycApplicantDataLoading>(state()))
+            co_return;
         // Emitted directly, not by requesting the status again, so the applicant record is not
         // loaded in a loop. The rejection reason is cleared and inProgress is false.
-        emitState(KycStatusLoaded{status, std::nullopt, verifiedAt, std::move(data), false});
+        emitState(KycStatusLoaded{loading.status, std::nullopt, loading.verifiedAt, std::move(data), false});
     } catch (const std::exception& error) {
-        fail(error, "error.failedToLoadKycData");
+        if (std::holds_alternative<KycApplicantDataLoading>(state()))
+            fail(error, "error.failedToLoadKycData");
     }
 }
 
